The tests of the bounded answer read queue every answer before the read starts, so they say nothing about answers that come while it is waiting. Please cover an answer that completes or refuses a request during the wait, a stream that ends during the wait, and a steady flow of answers that must not push the bound back. With a bound of zero, also check that several queued answers are all read, that the read times out when none of them ends it, and that an already ended stream counts as closed. Snapshots, look-ups and the cancel wait rely on this.

The cases around the end of the stream and the zero bound share one shape: `stream_of` receives the complete list of answers, and `read_answers` runs afterwards on the same thread. Whatever the read is going to take is already in the channel when it starts. That is a good way to check order and end conditions, but it leaves out the usual situation in the running program, where a request has just been sent and its answers come from the reader thread while the caller is blocked.

That gap matters because `read_answers` chooses between two calls. While time is left it uses `recv_for` with the remaining milliseconds, and once none is left it uses `try_recv`. With a queued answer, `recv_for` returns without ever sleeping. If a send stopped waking a sleeping receiver, or if the last sender went away without waking it, these cases would still get their answers and could not tell the difference.

The second gap is the meaning of the bound. `read_answers` computes one deadline before its loop and derives each wait from it, so the bound covers the whole read. A version that waited the full bound anew for each answer would be a plausible mistake, and a harmful one, since a talkative request could hold its caller far longer than promised. To expose that mistake, answers have to keep coming at intervals shorter than the bound, and a list queued in advance cannot produce that.

The zero bound case is also thinner than its comment suggests. It queues a single `Cancelled` status, which the `Recorder` treats as completing, so the read ends at its first answer. A read that made exactly one attempt after the bound had passed would satisfy it. Nothing there shows that the loop goes on through several queued answers, or what the result is when none of those answers ends the read.

To deliver answers during the read I need a second thread. I considered sending further answers from inside the `Recorder`, which would avoid a thread, but those answers would be in the queue before the next receive, so the read would still not sleep. A small `Feeder` class therefore takes over the `Sender`, sleeps for a gap before each answer, and after one more gap releases the sender. It joins its thread in the destructor, so no thread outlives its test.

Moving the sender into `Feeder` is important, not merely tidy. The channel reports `Disconnected` only when no senders remain, so if the stream kept its own copy, the feeder's release would not end anything. After `std::move(s.tx)` the feeder holds the only one. The feeder also checks the result of `send`, which is false once the receiver is gone, so releasing the subscription makes a long feed stop at its next attempt instead of running to its end.

One new test runs three cases with a gap of 20ms and a bound of 5000ms. Feeding `PreSubmitted` and then `Cancelled` should give `Complete`, feeding notices 2104 and 1 should give `Refused`, and feeding only `Submitted` before the sender goes should give `Closed`. Each case also checks the recorded answers and that the read takes less than 2000ms. A missed wake-up would leave the read asleep until the 5000ms bound, so the time check catches it even where the result would still be right.

The other new test feeds 40 `Submitted` statuses at a gap of 50ms, and reads with a bound of 300ms. The statuses alone take at least 2000ms to send. With one deadline the read returns `TimedOut` a little after 300ms, having seen only a few of them. If the wait began anew at each answer, a gap of 50ms would normally never exhaust 300ms, and the read would continue until the sender is released and return `Closed`. The expected result alone separates the two behaviours, and the time limits state the intent directly.

Timing tests can become fragile, so I keep the margins wide and avoid exact counts. The lower limit of 300ms is safe because I take the start time before the read sets its deadline, and the read does not report a timeout before that deadline. The upper limit leaves 1700ms for a slow machine. I only require that fewer than 40 answers are seen, because the precise number depends on scheduling. After the measurement the test releases the subscription, so the join does not have to wait for the remaining statuses.

For the zero bound I extend the queue to `PreSubmitted`, notice 399 and `Cancelled`. Today the case queues only `Cancelled`, gets `Complete` and does not look at what was recorded. With the longer queue the result is still `Complete`, and the recorded list must be `PreSubmitted`, `399`, `Cancelled`. This is stricter than before, because the read has to call `try_recv` three times with no time left. A neighbouring case queues `Submitted` and notice 399, and expects both to be recorded, followed by `TimedOut`.

The ended stream needs one more expectation. The present case drains `Submitted` and notice 399 with a 5000ms bound and gets `Closed`. Reading the same subscription again with a bound of 0ms should also give `Closed`, because `read_answers` checks for `Disconnected` before it considers the clock. The check on the recorded answers comes after both reads, so it also shows that the second read hands on nothing further. A caller that tells a lost connection from a slow answer depends on that order.

Nothing outside the tests has to change, since the channel and `read_answers` already behave this way as I read them. The thread needs its standard header, and I include `<utility>` as well because `std::move` is used directly. The comment at the top should mention answers that come during the wait, since that becomes part of what these tests pin down. The added running time is modest: the three short feeds take a few gaps of 20ms each, and the bounded read takes a little over 300ms.

@@ -1,10 +1,13 @@
 // The bounded read of a TWS request's answers that snapshots, look-ups and
-// the cancel wait share: where it ends and what it hands on.
+// the cancel wait share: where it ends and what it hands on, for answers that
+// are queued before it starts and for those that come while it waits.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <thread>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -31,6 +34,26 @@
     for (const auto& u : queued) tx.send(u);
     return {std::move(tx), tws::Subscription<Update>(std::move(rx), nullptr)};
 }
+
+// Sends `updates` from a thread of its own, each after a wait of `gap`, and
+// after one more gap drops the sender, which ends the stream. Stops early once
+// the subscription is released; its destructor joins the thread.
+class Feeder {
+public:
+    Feeder(Sender<Update> tx, std::vector<Update> updates, std::chrono::milliseconds gap)
+        : thread_([tx = std::move(tx), updates = std::move(updates), gap]() mutable {
+              for (const auto& u : updates) {
+                  std::this_thread::sleep_for(gap);
+                  if (!tx.send(u)) return;
+              }
+              std::this_thread::sleep_for(gap);
+              tx.release();
+          }) {}
+    ~Feeder() { thread_.join(); }
+
+private:
+    std::thread thread_;
+};
 
 // Hands on each answer's status or notice code; a notice of code 1 refuses,
 // status "Cancelled" completes, anything else keeps the read going.
@@ -89,6 +112,8 @@
         s.tx.release();
         Recorder rec;
         EXPECT_EQ(read_answers(s.sub, 5000ms, rec), AnswerEnd::Closed);
+        // An ended stream is closed, not timed out, even with no time left.
+        EXPECT_EQ(read_answers(s.sub, 0ms, rec), AnswerEnd::Closed);
         EXPECT_EQ(rec.seen, (std::vector<std::string>{"Submitted", "399"}));
     }
     {
@@ -103,11 +128,58 @@
         EXPECT_EQ(rec.seen, (std::vector<std::string>{"Submitted"}));
     }
     {
-        // An answer already queued when the bound has passed is still read.
-        auto s = stream_of({status("Cancelled")});
+        // Answers already queued when the bound has passed are still read, up
+        // to the one that ends the read.
+        auto s = stream_of({status("PreSubmitted"), notice(399), status("Cancelled")});
         Recorder rec;
         EXPECT_EQ(read_answers(s.sub, 0ms, rec), AnswerEnd::Complete);
+        EXPECT_EQ(rec.seen, (std::vector<std::string>{"PreSubmitted", "399", "Cancelled"}));
+    }
+    {
+        // When none of them ends it, the bound does.
+        auto s = stream_of({status("Submitted"), notice(399)});
+        Recorder rec;
+        EXPECT_EQ(read_answers(s.sub, 0ms, rec), AnswerEnd::TimedOut);
+        EXPECT_EQ(rec.seen, (std::vector<std::string>{"Submitted", "399"}));
     }
 }
 
+TEST(TwsAnswers, TakesWhatComesWhileItWaits) {
+    struct Case {
+        std::vector<Update> sent;
+        AnswerEnd end;
+        std::vector<std::string> seen;
+    };
+    const Case cases[] = {
+        {{status("PreSubmitted"), status("Cancelled")}, AnswerEnd::Complete, {"PreSubmitted", "Cancelled"}},
+        {{notice(2104), notice(1)}, AnswerEnd::Refused, {"2104", "1"}},
+        {{status("Submitted")}, AnswerEnd::Closed, {"Submitted"}},
+    };
+    for (const auto& c : cases) {
+        auto s = stream_of({});
+        const auto t0 = Clock::now();
+        Feeder feeder(std::move(s.tx), c.sent, 20ms);
+        Recorder rec;
+        EXPECT_EQ(read_answers(s.sub, 5000ms, rec), c.end);
+        // Far below the bound: the read is woken, it does not sleep it out.
+        EXPECT_LT(Clock::now() - t0, 2000ms);
+        EXPECT_EQ(rec.seen, c.seen);
+    }
+}
+
+TEST(TwsAnswers, BoundsTheWholeReadNotEachAnswer) {
+    // An answer every 50ms for 2000ms: a wait that began anew at each of them
+    // would last until the stream ends.
+    auto s = stream_of({});
+    const auto t0 = Clock::now();
+    Feeder feeder(std::move(s.tx), std::vector<Update>(40, status("Submitted")), 50ms);
+    Recorder rec;
+    EXPECT_EQ(read_answers(s.sub, 300ms, rec), AnswerEnd::TimedOut);
+    const auto took = Clock::now() - t0;
+    s.sub.release();  // stops the feeder
+    EXPECT_GE(took, 300ms);
+    EXPECT_LT(took, 2000ms);
+    EXPECT_LT(rec.seen.size(), 40u);
+}
+
 }  // namespace
